Typing only a time, such as 14:30, into a date field of the property editor passes as a valid date and moves the selected rows to 30 December 1899. In a plan that counts in minutes, such a time should go onto the day all the selected rows already hold in that column. If they share no day, or the plan counts in days, nothing may be written: the text stays in the field, marked, with a note asking for the date. If the field then loses the text, the user should be told the same. Full dates, emptied fields and unreadable texts behave as before.

The weakness sits in what these functions accept as a date. `IsDate` is a bare call to `TryStrToDateTime`, and that function is documented to read a time alone as that time on day 0, which is 1899-12-30. So "14:30" counts as a date, although it names no day. The comment in `DateEditExit` promises that no cell becomes day zero, but its check only catches texts that cannot be read at all.

Take one selected row whose cell holds 5 January 2026, 08:00, where the user types "14:30" to move it to the afternoon. Under the present lines `IsDate` answers true, so `DateEditExit` goes on to `WriteTypedDate`. There the value comes out at about 0.604, which is day zero plus 14.5 hours. It is formatted by `FCore.FormatDateTime`, put into the field and handed to `WriteRows`, so the row lands in 1899 without any word to the user.

Refusing every time alone would close the hole, but it would throw away a clear intention. In a plan that counts in minutes, a user who types only a time into a field showing a day and a time almost certainly means that day. The rows already hold the day, so I want to use it when it is unambiguous, and refuse the time otherwise.

The first step is to tell the kinds of typed text apart in one place. `ReadTyped` trims the text and sorts it into nothing, a date, a time alone or no date. A time alone is a text that reads as day zero and that `TryStrToTime` accepts as well. Checking only for day zero would also reject 30 December 1899 written out in full. Checking only `TryStrToTime` would depend on how leniently it reads short texts, so I ask for both conditions.

The second step needs the rows, because whether a time can be completed depends on them. `SharedDay` reads the column's cell of each row and returns the day only when every cell names a date and all the days are equal. It uses `ReadTyped` for the cells too, so a cell that itself holds only a time does not count as having a day. An empty cell reads as nothing and therefore gives no day either.

`DateFor` joins the two steps. A full date passes through with the value that was read, whatever the rows hold. A time alone is completed only when `GetMinUnit` is `muMinute` and the rows share a day. In a plan that counts in days the time probably has no place in the cell text, and accepting it there could make the typed text vanish while looking confirmed. Refusing it is the honest answer in that case.

To put the two parts together I build a text from `DateToStr` of the day, a blank and the typed time, and let `TryStrToDateTime` read it. Adding the fraction to the day number would be shorter, but then I would have to settle how the time of day is signed for days before day zero. The reader already documents that a time may follow a date after a blank, so this way leaves that arithmetic to the code responsible for it.

With two rows on 5 January 2026, one at 08:00 and the other at 10:00, "14:30" now gives 5 January 2026, 14:30 for both. `WriteRows` still receives the same flag for two or more rows and a text that is not empty. If the second row stands on 6 January instead, `SharedDay` returns nothing, `DateEditExit` marks the field and no cell changes. At present both rows would get the date in 1899.

I considered writing a separate date for each row when the days differ, so that each keeps its own day. `WriteRows` takes a single text for all the rows it is given, and the field can only show one value afterwards. Calling it once per day would probably also split one typed value into several undo steps. Asking the user for the full date is the smaller and more predictable rule.

`DateEditExit` and `WriteTypedDate` must judge the text by the same rule, or one could accept what the other then rejects. Both now ask `DateFor` about the same rows: `DateEditExit` fetches them once and passes them on. `WriteTypedDate` also runs when the field is about to lose its text, with the rows that are left. A time refused earlier can therefore still be written there, if the remaining rows agree on a day.

When the time cannot be written at that point, `TellNotWritten` has to name it. Neither existing text fits well: one blames rows or a column that changed, the other says the text is no date without saying what is missing. I give the time a message of its own that asks for the date with it. That advice holds whether the rows differ, are gone, or the plan counts in days. The focus code also calls this function when it cannot bring a field back, so a time lost that way gets the new message too.

The mark in the field needs the same clarity. `Refuse` shows `TRefusalMark::NoDate` for every text today, which would leave someone who typed "14:30" guessing. It now shows a reason of its own for a time alone and keeps `NoDate` for the rest. Both new texts go through `Translate`, which returns the English text when the language file has no entry, so they stay in English until translations are supplied.

The other cases should stay as they are. An emptied field still writes the empty text, because `DateFor` gives no value for it and the text is then left alone. An unreadable text is still refused in `DateEditExit` and still reported when it is lost. A full date with no rows left is still reported with the existing message, since `WriteTypedDate` keeps its own check for empty `rows`.

A test should pin down a time typed for one row, for two rows on the same day, for two rows on different days, for a row with an empty cell, and in a plan that counts in days. The first two should check the cell texts; the others should check that the cells are unchanged and that the field keeps its text with the mark. One more should drop a refused time by selecting another row and expect the new message. A last one should type 30.12.1899 in full and see it still accepted as a date.

@@ -1,5 +1,7 @@
 // A date typed into an editor field: written into its rows when the user confirms it or leaves
 // the field inside the program; a text that is no date stays, marked, for the user to mend.
+// In a plan that counts in minutes a time typed alone goes onto the day its rows share; where
+// they share none, or the plan counts in days, it stays marked like a text that is no date.
 // Wherever else the field would lose it (its rows leave the editor, the editor hides, its lines
 // are built anew, a window closes) it is written into its rows or named to the user: never is
 // it dropped without a word.
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "DateFormat.h"
 #include "Language.h"
@@ -19,10 +22,63 @@
 
 namespace {
 
-bool IsDate(const QString &text)
-{
+// What a text typed into a date field is by itself, before its rows are looked at.
+enum class TTypedKind { Nothing, Date, TimeAlone, NoDate };
+
+struct TTypedText
+{
+    TTypedKind kind = TTypedKind::Nothing;
+    QString text;       // without the blanks around it
+    TDateTime date = 0; // what was read; names a day only when the kind is Date
+};
+
+TTypedText ReadTyped(const QString &text)
+{
+    TTypedText typed;
+    typed.text = text.trimmed();
+    if (typed.text.isEmpty())
+        return typed;
+    TDateTime time = 0;
+    if (!TryStrToDateTime(typed.text, typed.date))
+        typed.kind = TTypedKind::NoDate;
+    else if (Trunc(typed.date) == 0 && TryStrToTime(typed.text, time))
+        // Read as that time on day zero; day zero typed out in full stays a date.
+        typed.kind = TTypedKind::TimeAlone;
+    else
+        typed.kind = TTypedKind::Date;
+    return typed;
+}
+
+// The day all the rows hold in the column; none when they differ or a cell names no date.
+std::optional<TDateTime> SharedDay(const TPlannerCore &core, const std::vector<TNodeData *> &rows, int column)
+{
+    std::optional<TDateTime> shared;
+    for (const TNodeData *node : rows) {
+        const TTypedText cell = ReadTyped(core.GetData(node, column));
+        if (cell.kind != TTypedKind::Date)
+            return std::nullopt;
+        const TDateTime day = Trunc(cell.date);
+        if (shared && *shared != day)
+            return std::nullopt;
+        shared = day;
+    }
+    return shared;
+}
+
+// The date the typed text means for the column of these rows; none when it means none.
+std::optional<TDateTime> DateFor(const TPlannerCore &core, const TTypedText &typed,
+                                 const std::vector<TNodeData *> &rows, int column)
+{
+    if (typed.kind == TTypedKind::Date)
+        return typed.date;
+    // A plan that counts in days has no use for a time.
+    if (typed.kind != TTypedKind::TimeAlone || core.GetMinUnit() != muMinute)
+        return std::nullopt;
+    const std::optional<TDateTime> day = SharedDay(core, rows, column);
     TDateTime value = 0;
-    return TryStrToDateTime(text.trimmed(), value);
+    if (!day || !TryStrToDateTime(DateToStr(*day) + QLatin1Char(' ') + typed.text, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -38,12 +94,14 @@
         return;
     }
     // No cell becomes day zero: the text stays, marked, as the dialogs' date fields keep it.
-    const QString text = edit->text().trimmed();
-    if (!text.isEmpty() && !IsDate(text)) {
+    // So does a time alone that finds no day in the rows.
+    const std::vector<TNodeData *> rows = RowsOf(FBuiltTable);
+    const TTypedText typed = ReadTyped(edit->text());
+    if (typed.kind != TTypedKind::Nothing && !DateFor(FCore, typed, rows, column)) {
         Refuse(*line);
         return;
     }
-    WriteTypedDate(*line, RowsOf(FBuiltTable), false);
+    WriteTypedDate(*line, rows, false);
 }
 
 bool TPropertyEditor::WriteTypedDate(TLine &line, const std::vector<TNodeData *> &rows, bool now)
@@ -53,17 +111,17 @@
     Unrefuse(line);
     if (!edit)
         return false;
-    const QString typed = edit->text();
-    QString text = typed.trimmed();
-    TDateTime value = 0;
-    if ((!text.isEmpty() && !TryStrToDateTime(text, value)) || rows.empty()) {
+    const TTypedText typed = ReadTyped(edit->text());
+    const std::optional<TDateTime> value = DateFor(FCore, typed, rows, line.column);
+    QString text = typed.text;
+    if ((!text.isEmpty() && !value) || rows.empty()) {
         if (!text.isEmpty())
-            TellNotWritten(FCore.GetColumnCaption(FBuiltTable, line.column), typed, now);
+            TellNotWritten(FCore.GetColumnCaption(FBuiltTable, line.column), edit->text(), now);
         ShowCellValue(line);
         return false;
     }
-    if (!text.isEmpty())
-        text = FCore.FormatDateTime(value);
+    if (value)
+        text = FCore.FormatDateTime(*value);
     edit->setText(text);
     WriteRows(line, text, rows.size() >= 2 && !text.isEmpty(), rows);
     return true;
@@ -141,13 +199,23 @@
 
 void TPropertyEditor::TellNotWritten(const QString &caption, const QString &text, bool now)
 {
-    const QString message =
-        IsDate(text)
-            ? Translate(QStringLiteral("The date \"%s\" typed into \"%s\" was not written: the rows or the column it "
-                                       "was typed for changed meanwhile."),
-                        {text, caption.trimmed()})
-            : Translate(QStringLiteral("The text \"%s\" typed into \"%s\" was not written: it is not a date."),
-                        {text, caption.trimmed()});
+    const QStringList names{text, caption.trimmed()};
+    QString message;
+    switch (ReadTyped(text).kind) {
+    case TTypedKind::Date:
+        message = Translate(QStringLiteral("The date \"%s\" typed into \"%s\" was not written: the rows or the column it "
+                                           "was typed for changed meanwhile."),
+                            names);
+        break;
+    case TTypedKind::TimeAlone:
+        message = Translate(QStringLiteral("The time \"%s\" typed into \"%s\" was not written: type the date with it."),
+                            names);
+        break;
+    default:
+        message = Translate(QStringLiteral("The text \"%s\" typed into \"%s\" was not written: it is not a date."),
+                            names);
+        break;
+    }
     if (now) {
         FCore.Window().Ask(message, mtWarning, {mbOK});
         return;
@@ -156,7 +224,7 @@
     FCore.Messages().Post(message, mtWarning);
 }
 
-// ---- the mark of a text that is no date
+// ---- the mark of a text that is no date, or of a time that found no day
 
 void TPropertyEditor::Refuse(TLine &line)
 {
@@ -165,7 +233,12 @@
         return;
     if (!line.mark)
         line.mark = new TRefusalMark(edit, true);
-    line.mark->Show(TRefusalMark::NoDate(edit->text()));
+    const TTypedText typed = ReadTyped(edit->text());
+    if (typed.kind == TTypedKind::TimeAlone)
+        line.mark->Show(Translate(QStringLiteral("\"%s\" is a time without a date: type the date with it."),
+                                  {typed.text}));
+    else
+        line.mark->Show(TRefusalMark::NoDate(edit->text()));
 }
 
 void TPropertyEditor::Unrefuse(TLine &line)
